When a dialog's content is taller than its panel, scrolling depends on where the user is. With the focus on a footer button, Page Up and Page Down do nothing, and turning the wheel over the header or footer does nothing either. Please let overflowing content scroll from the whole panel: by wheel over the header and footer, and by Page Up, Page Down, Home, End, the arrow keys Up and Down, Space and Shift+Space whenever the focused widget leaves those keys unused. Content that fits, sideways wheel turns and the scrim should behave as they do today.

The overlay holds its content in m_scroll, which sits in m_panelLayout next to whatever header and footer a subclass supplies. dialog_frame.cpp passes both a header and a footer, and bottom_sheet.cpp passes a handle as its header. So the panel has areas that belong to the same surface but lie outside the scroll area, and scrolling input that lands there has nowhere to go.

The cause is how Qt propagates input. An unhandled key or wheel event climbs from a widget to its parents. From a footer button the path goes through the footer and the panel to the dialog, and m_scroll is a sibling on that path, not an ancestor. At the end of the path, keyPressEvent passes the key to QDialog::keyPressEvent, which has no use for Page Down. For the wheel there is no handling either: eventFilter deals with the host's resizes and moves and with the content box's LayoutRequest.

Inside the content the situation is better, because QAbstractScrollArea already reacts to Page Up, Page Down and the arrow keys that its children ignore. It does not react to Home, End or Space, so those climb on to the dialog as well. Handling the keys in keyPressEvent therefore covers both cases: everything that arrives there has been declined by the focused widget and, where it was on the path, by the scroll area.

That arrival order is also why I don't want an event filter for the keys. A filter on the dialog would run before the keyPressEvent of a subclass and could take a key that the subclass wants. A line edit keeps Home and End for its cursor, and a button keeps Space for its click, simply because they accept the event first. One consequence is that Up and Down pressed on a footer button still probably move the focus, as QAbstractButton does by default, and do not scroll.

The mapping from key to scroll bar action goes into a small function, scrollActionFor, which returns a QAbstractSlider::SliderAction, with SliderNoAction for any other key. QScrollBar already knows what a page, a step and its two ends are, so triggerAction does the arithmetic and the clamping. Computing a new value by hand would duplicate that and could drift from what the scroll area does for the same key.

Modifiers need some care. Ctrl+Home or Alt+Up may mean something else to a subclass, so only unmodified keys count, with Shift+Space as the one exception, since it is the usual counterpart of Space. The keypad flag has to be masked out first. It accompanies Page Down on the numeric keypad, and on macOS it accompanies the arrow keys, so a plain comparison with Qt::NoModifier would reject ordinary presses.

For the wheel I can't override wheelEvent without declaring it in the class, but eventFilter is already there and already serves two watched objects. Installing it on m_panel as well is enough, because wheel events that the header or footer ignores reach the panel next. I choose the panel and not the dialog deliberately: the scrim is the dimmed host window, where a click means dismissal, and a turn of the wheel there should not start moving the content.

The filter hands the event to the vertical scroll bar, which applies the system's lines-per-notch setting and accumulates the small deltas of a touchpad. I call bar->event directly and don't go through QCoreApplication::sendEvent. An event sent through the application can, depending on how Qt treats it, climb from a bar that ignores it back to the panel and so into the same filter. A direct call rules that loop out, whatever the Qt version does about synthesized events.

There is a case where the panel sees a wheel event that the scroll area has already tried: the pointer is over the content and the bar is at its end. The bar is then offered the event a second time, cannot move, and ignores it again. offerWheel returns false, the filter falls through to QDialog::eventFilter, and the event continues on its way. A partial touchpad delta that the bar accumulates is accepted the first time, so it is not counted twice.

Mostly sideways turns are left alone. The scroll area gives those to its horizontal bar, and feeding them to the vertical one would make a horizontal swipe over the footer move the content up or down. The comparison is strict, so a turn with equal horizontal and vertical parts still counts as vertical.

Both paths are guarded by isContentScrolling(), which says whether the content is taller than the viewport; the bottom sheet's test already relies on it. When it returns false, the keys go to QDialog::keyPressEvent exactly as before and the wheel event passes through the filter. When it returns true, a scrolling key is accepted even at the end of the range, so that repeated presses of Page Down simply stop at the bottom.

Take content 900 pixels tall in a viewport of 400. The bar runs from 0 to 500 and QScrollArea gives it a page step of 400. Today, Page Down with the focus on a footer button leaves the value at 0. With the mapping, the first press gives 400 and the second gives 500, where the bar clamps it; Home then returns it to 0. If the content is 300 tall, isContentScrolling() is false and Page Down reaches QDialog as it does now.

For the wheel, take the same 900-pixel content with the pointer over the footer and a downward notch, an angleDelta of (0, -120). Today the value stays at 0. With the filter on the panel, Qt's usual three lines of a 20-pixel single step move it to 60. A sideways notch of (-120, 0) fails the comparison in offerWheel and leaves the value where it is.

A test should open an overlay with overflowing content, a header and a footer, and check the value of the vertical bar. It should send Page Down, End, Home, Space and Shift+Space to the dialog, and a wheel event to the panel in each direction. It should also pin the negatives: Ctrl+End doesn't scroll, a sideways wheel turn doesn't scroll, a wheel event over the scrim doesn't scroll, and short content leaves a scrolling key unaccepted. The notch distance depends on system settings, so that check should ask for movement in the right direction and not for 60 exactly.

@@ -5,6 +5,10 @@
  * rectangle, shifts it by the opening offset and applies it. m_progress runs from 0 to 1 after a
  * show and drives both that offset and the scrim's strength. When window compositing isn't active,
  * a picture of the host is painted underneath in place of real transparency.
+ *
+ * Content taller than its room scrolls from the whole panel, not just from inside the scroll area:
+ * keyPressEvent maps the scrolling keys that no focused widget wanted, and eventFilter picks up the
+ * wheel events that the header and the footer let through to the panel.
  */
 #include "kit/modal_overlay.h"
 
@@ -17,8 +21,10 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include "kit/app_theme.h"
 #include "kit/window_compositing.h"
@@ -77,6 +83,38 @@
     return std::min(height, widget->maximumHeight());
 }
 
+// What a key asks of the content's scroll bar; SliderNoAction for a key that doesn't scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // The keypad flag comes with Page Down on the numeric keypad, and on macOS with the arrow keys,
+    // so it doesn't count as a modifier here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    // Other combinations, such as Ctrl+Home, are left to whoever gives them a meaning.
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 QWidget *hostWindowFor(QWidget *anyWidget)
 {
     if (anyWidget != nullptr) {
@@ -93,6 +131,21 @@
         }
     }
     return nullptr;
+}
+
+// Offers a wheel event to a vertical scroll bar and tells whether the bar took it.
+bool offerWheel(QScrollBar *bar, QWheelEvent *event)
+{
+    // A mostly sideways turn isn't meant for a vertical bar.
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        return false;
+    }
+    // Called directly rather than sent through the application, where an event that the bar ignores
+    // could climb from the bar to the panel and come back here. The bar ignores it when it is
+    // already at the end the wheel turns towards.
+    bar->event(event);
+    return event->isAccepted();
 }
 
 } // namespace
@@ -131,6 +184,9 @@
     m_scroll->setWidget(m_contentBox);
     m_contentBox->setAutoFillBackground(false); // setWidget turns it on
     m_contentBox->installEventFilter(this);
+    // Wheel events that the header or the footer has no use for climb to the panel, where
+    // eventFilter passes them to the content. Those over the scrim don't come through here.
+    m_panel->installEventFilter(this);
     m_panelLayout->addWidget(m_scroll, 1);
 
     m_opening = new QVariantAnimation(this);
@@ -331,6 +387,15 @@
         event->accept();
         return;
     }
+    // Keys arrive here only after the focused widget and its parents have declined them, so a text
+    // field keeps Home and End and a button keeps Space. At either end of the content the key is
+    // still consumed.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction && isContentScrolling()) {
+        m_scroll->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -340,6 +405,12 @@
     // showEvent syncs again.
     if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible()) {
         syncToHost();
+    } else if (watched == m_panel && event->type() == QEvent::Wheel && isContentScrolling()) {
+        // An event the scroll area itself couldn't use, being at its end, also passes here; the bar
+        // declines it once more and it goes on as usual.
+        if (offerWheel(m_scroll->verticalScrollBar(), static_cast<QWheelEvent *>(event))) {
+            return true;
+        }
     } else if (watched == m_contentBox && event->type() == QEvent::LayoutRequest) {
         // The content box gets a LayoutRequest when something in it wants another size, such as a
         // label whose text grew, and the panel's height follows.
